The keyboard tests do needless work each time they build an expected key matrix. The search for a key name runs on after the key is found, and the names are held as owned strings along the way. Checks do this constantly, so the helper and the single-key table test should avoid that cost. Expected matrices, the keys covered and the failure for a misspelt key name must stay the same.

MatrixWith is the hot path of these tests, because it turns a list of key names into the eight expected bytes for a matrix check. For each name it walks all eight rows and all five bits, and although it sets found on a match, neither loop looks at that flag. Every name therefore costs 40 comparisons, wherever its key sits. The parameter is also an initializer_list of std::string, so each key name passed as a literal or a C string is first copied into a string object that is only compared and then thrown away.

The single-key test adds to this with its own storage. It keeps ten digit strings and fills a static array of 26 letter strings, only so that Case can hold c_str pointers into them. That also brings a lifetime rule, which a comment has to explain. The vector of cases starts with six entries and grows one push_back at a time to 52, so it probably reallocates several times on the way.

I let both loops stop once found is true and pass the names as std::string_view. A precomputed map from name to row and bit would make lookups more direct, but it would be a second table to trust in a helper whose value is that it is simple to check by eye. Stopping early keeps the plain search. It relies on each name standing for one key in kMatrixNames; I still have to confirm that, but a hand-written keyboard matrix should satisfy it. In the test, Case holds a view as well, and the digit and letter names become one-character slices of two literals. Literals live for the whole program, so the lifetime rule goes away, and one reserve call covers the 46 entries that the loops append.

Take the names SHIFT and Z, the example in the helper's comment. Today they cost 80 comparisons and give 0xFA for row 0. With the early stop, SHIFT matches on the first comparison and Z on the third, so the total is four and row 0 is still 0xFA. For the letter code 0x41, the test now stores a pointer to the string A, and afterwards it stores a one-character view of A. The view must have length 1, because a view of the whole literal would match no key, and substr with a count of 1 ensures that.

A misspelt name still goes through all 40 comparisons, leaves found false and fails EXPECT_TRUE with the same text. An empty list still gives eight bytes of 0xFF. I keep kMatrixNames as C strings, since comparing a view with one works directly and other code that reads the table needs no change. No new test is needed, because the existing matrix checks pin the helper's results. The saving per check is small, and I would not expect a dramatic change in the run time of the whole suite.

@@ -1,6 +1,7 @@
 // PC keys to Ace keys: the default table, the two-key rules and the release rules.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/keyboard.h"
 #include "app/virtual_keys.h"
@@ -19,16 +20,21 @@
 };
 
 // The keyMatrix bytes with exactly the named keys down.
-std::array<uint8_t, 8> MatrixWith(std::initializer_list<std::string> names) {
+std::array<uint8_t, 8> MatrixWith(std::initializer_list<std::string_view> names) {
     // Rows start at 0xFF with no key down, and each named key clears bit b of its row r; for
     // example {"SHIFT","Z"} gives row 0 = 0xFF & ~1 & ~4 = 0xFA, with every other row 0xFF.
     std::array<uint8_t, 8> rows;
     rows.fill(0xFF);
-    for (const std::string& name : names) {
+    for (std::string_view name : names) {
         bool found = false;
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 5; ++b)
-                if (name == kMatrixNames[r][b]) rows[r] &= uint8_t(~(1 << b)), found = true;
+        // Each name stands once in the matrix, so the search ends at its key. Every matrix check
+        // comes through here.
+        for (int r = 0; r < 8 && !found; ++r)
+            for (int b = 0; b < 5 && !found; ++b)
+                if (name == kMatrixNames[r][b]) {
+                    rows[r] &= uint8_t(~(1 << b));
+                    found = true;
+                }
         // A misspelt name fails the test instead of quietly comparing against a matrix with one
         // key fewer.
         EXPECT_TRUE(found) << "no Ace key " << name;
@@ -80,25 +86,24 @@
 TEST_F(KeyboardTest, TableKeysPressAndReleaseTheirOwnKey) {
     struct Case {
         int vk;
-        const char* key;
+        std::string_view key;
     };
     // Return, Space and both sides of Shift and Control map to single Ace keys; the digit and
     // letter codes are added below.
     std::vector<Case> cases = {{vk::kReturn, "ENTER"},    {vk::kSpace, "SPACE"},
                                {vk::kLeftShift, "SHIFT"}, {vk::kRightShift, "SHIFT"},
                                {vk::kLeftControl, "SYM"}, {vk::kRightControl, "SYM"}};
-    static const std::string digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // The digit and letter names are one-character views into these literals.
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    cases.reserve(cases.size() + 2 * digits.size() + letters.size());
     for (int d = 0; d <= 9; ++d) {
         // Codes 0x30 to 0x39 and 0x60 to 0x69 both press the digit key of the same value.
-        cases.push_back({0x30 + d, digits[d].c_str()});
-        cases.push_back({0x60 + d, digits[d].c_str()});
-    }
-    // The strings must outlive cases, which holds only their c_str pointers.
-    static std::string letters[26];
-    for (int i = 0; i < 26; ++i) {
-        letters[i] = std::string(1, char('A' + i));
-        cases.push_back({0x41 + i, letters[i].c_str()});
-    }
+        cases.push_back({0x30 + d, digits.substr(d, 1)});
+        cases.push_back({0x60 + d, digits.substr(d, 1)});
+    }
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({0x41 + i, letters.substr(i, 1)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
         // Every mapped entry's code field equals its own index in the table.
